The socket layer tests cover OpenSocket only when it fails. They should also cover it succeeding, both through the configured proxy and straight to the host: the returned socket, and whether the connection is reported as going via the proxy. They should also check the byte count from sending on such a connection. Callers depend on all three results, so a regression there should fail a test.

The opening comment of the test file lists start-up, connecting, line and block receiving, and closing, but says nothing of sending. The connecting test, OpenSocketFailuresNameWhatWasConnectedTo, is about failures, as its name says. It begins by setting proxy to "nowhere.invalid:8080", a host that is not in the names map. Its viaProxy variable starts as false and is passed to a call that cannot connect. The contract in net/socket_layer.h promises more: a connected socket on success, a viaProxy that tells whether the connection goes to the proxy instead of the host, and a SendData that returns the count of bytes sent.

I want a separate test for the successful case, next to the one for failures, because the failure test depends on the proxy name staying unresolvable. The scripted sockets already provide what is needed: names resolves a host, and OpenStream hands out handle 7. No new fake is necessary. Giving the request's host and the proxy different entries in names also avoids having to inspect the address passed to Connect. If only one of the two names resolves, a successful return already shows which one was looked up.

With an empty names map, looking up nowhere.invalid gives kHostNotFound, so there is no stream to connect. In the new test, names holds nowhere.invalid and not www.example.com, and proxy is again "nowhere.invalid:8080". OpenSocket for www.example.com on port 80 should then return 7, set viaProxy to true and leave sockets.opened at 1. For the direct call I clear both names and proxy and enter only www.example.com. The result should again be 7, with viaProxy false and sockets.opened at 2.

The order of the two calls matters. By running the proxied call first and passing the same viaProxy variable to the direct one, I make the second call start with true. An implementation that only ever sets the flag to true, and never resets it, would then be caught; starting from false would hide that mistake. The fixture's configuration lambda reads proxy each time it is called, so clearing the field between the calls is enough.

For sending, I wrap the direct handle in a Connection and pass SendData an 18-byte request, "GET / HTTP/1.0" followed by two CR LF pairs. The scripted Send reports the whole size as sent, so the expected result is 18. This pins down the count handed back to the caller, not how a partial send is handled. Two checks at the end belong to the success contract: sockets.closed is still 0, so a successful open has not closed its socket, and Shown() is empty, so the user has seen no message box. The opening comment also has to mention sending, since its list would otherwise be incomplete.

@@ -1,5 +1,5 @@
 /*
- * Tests for the socket layer's start-up, connecting, line and block receiving and closing, run
+ * Tests for the socket layer's start-up, connecting, sending, line/block receiving and closing, run
  * against ScriptedSockets so that each receive hands out scripted runs of bytes instead of network
  * traffic. The fixture points the context's network at those sockets and answers the "Proxy"
  * configuration key from the proxy field, with an empty string for any other key. Message boxes
@@ -103,6 +103,34 @@
   EXPECT_TRUE(ctx.network.libraryStarted);
   StopSocketDLL(ctx);
   EXPECT_FALSE(ctx.network.libraryStarted);
+}
+
+TEST_F(SocketLayerTest, OpenSocketConnectsThroughTheProxyOrStraightToTheHost) {
+  bool viaProxy = false;
+  // Only the proxy's name resolves, so this connect can succeed only by way of the proxy.
+  sockets.names["nowhere.invalid"] = 0x7F000001;
+  proxy = "nowhere.invalid:8080";
+  EXPECT_EQ(OpenSocket(ctx, "www.example.com", 80, viaProxy), 7);
+  EXPECT_TRUE(viaProxy);
+  EXPECT_EQ(sockets.opened, 1);
+
+  // Now only the host's own name resolves. viaProxy still holds true from the call above, so this
+  // also checks that a direct connection sets it back.
+  sockets.names.clear();
+  sockets.names["www.example.com"] = 0x7F000001;
+  proxy.clear();
+  const SocketHandle direct = OpenSocket(ctx, "www.example.com", 80, viaProxy);
+  EXPECT_EQ(direct, 7);
+  EXPECT_FALSE(viaProxy);
+  EXPECT_EQ(sockets.opened, 2);
+
+  // The scripted peer takes everything at once, so the count is the request's whole length.
+  Connection link(sockets, direct);
+  EXPECT_EQ(SendData(ctx, link, "GET / HTTP/1.0\r\n\r\n"), 18);
+
+  // Success closes no socket and shows the user nothing.
+  EXPECT_EQ(sockets.closed, 0);
+  EXPECT_TRUE(Shown().empty());
 }
 
 TEST_F(SocketLayerTest, OpenSocketFailuresNameWhatWasConnectedTo) {
